A worksheet holds 1,048,576 rows, its header included. An export whose query returns more rows than fit under the header fails at the first row past that limit, after nearly all the work is done, and the user gets no file. Let such exports, under both sets of rules, go on in further worksheets, each with the column header and the same column widths. By type, these carry the first worksheet's name with a number and the header stays frozen; by text, they keep the library's default names. Requested empty worksheets come after the last one with rows. Smaller exports must come out unchanged.

Both export loops count rows in a single `linha`, and that variable has two jobs. It gives the row index in `planilha_`, and it is also the count passed to `avancar` for the progress call. Nothing in either loop compares it with the number of rows a worksheet can hold, so it simply keeps growing for as long as the query has rows.

The .xlsx format allows 1,048,576 rows per worksheet, so the valid zero-based indexes are 0 to 1,048,575. Index 0 is the header, which leaves 1,048,575 rows for data. The cell writes in these loops probably go through `conferir`, as `worksheet_set_column` does here, so the library's refusal of an index past the end becomes an error and the whole export stops. As `gravarXlsx` is documented to leave the earlier file untouched on failure, the user waits through a million rows and receives nothing.

Take a query of 1,048,576 rows exported by type with the worksheet name "Pedidos". Today `linha` reaches 1,048,576 on the last row, one past the highest valid index, and the export fails because of that single row. With the change, the same `++linha` yields 1,048,576, which equals `LinhasPorPlanilha`. A second worksheet named "Pedidos (2)" is then created, its header is written, and the row lands at index 1 there.

A query of 1,048,575 rows is the other side of the boundary. Its last row has index 1,048,575, so the comparison never holds and the workbook has one worksheet of rows, as it does now. The check happens only after `eof()` has answered that there is another row, so a result that exactly fills a worksheet does not leave behind an extra one holding nothing but a header.

I could refuse such a query up front with a clearer message, but that still leaves the user without the data. It also cannot always be done, because a query read forward only does not know its total before the end. Cutting the result at the limit would be worse, since the file would look complete. Going on in another worksheet suits the way rows already stream out: each worksheet is written from top to bottom, and a full one receives no more rows.

The row index and the progress count now have to be separate, because the index starts again on each worksheet while progress must not. I let `avancar` keep its own total in `feitas_` and take no argument. For the 1,048,576-row query the last progress call still receives 1,048,576 as the rows done, even though the last row sits at index 1. In an export that fits one worksheet, `feitas_` goes through the same values that `linha` passes today, so the progress calls stay the same.

The two sets of rules treat the header differently, and I keep that difference. By type, the header is written before the first row is read, even for an empty query, so I move the freezing and the bold titles into `cabecalhoPorTipo` and call it once at the start and once per further worksheet. By text, the header goes with the first row, when `linha` is 0. Setting `linha` back to 0 after a new worksheet opens is therefore enough to have the header written again. The header's width rule there only widens a column narrower than its name, so running it a second time changes nothing.

Column widths are known only after the last row, and today they go to `planilha_` alone. With several worksheets, that would leave all but the last at the default width. I keep every worksheet of rows in `planilhas_` and have `definirLargura` apply the width to each of them. The widest content is measured over the whole result, so the worksheets line up with one another. The present comment already says that widths may be set after the rows while rows stream out, and this relies on the same property.

Names need some care by type. A worksheet name may have at most 31 characters, so the chosen name is shortened where necessary to make room for the number. A name of 31 characters keeps its first 27 and then gets " (2)". One rare case remains: a 31-character name that itself ends in " (2)" would produce the same name again, and I expect the library to refuse it, which ends in the usual message that the worksheet could not be created. By text, the first worksheet is created with a null name, so the further ones are too and the library numbers them.

The requested empty worksheets are created today before any row is written. If that stayed, a continuation would come after them and the rows would be split around blank worksheets. I therefore create them once `porTipo` has returned. When the rows fit one worksheet, the order of creation is still the named worksheet followed by the empty ones, so their positions, and with them the library's default names, should not change. The one difference is that a failure to create an empty worksheet now shows up after the rows rather than before them.

No caller has to change, because the options and both `gravarXlsx` signatures stay as they are. Writing to disk is not affected either, since all worksheets are added on the calling thread before `fecharPasta` runs. The formats belong to the workbook and not to a worksheet, so the ones created in the constructor serve the later worksheets as well.

A test should pin the boundary with a generated query read forward only: 1,048,575 rows give one worksheet of rows, and 1,048,576 give two, the second with the header and exactly one row. It should run under both sets of rules, check that the last progress call reports the full count, and compare the column widths of both worksheets. By type, it should also ask for an empty worksheet and find it last. Such a test is heavy, so a single narrow column is enough for most of it.

@@ -29,6 +29,12 @@
 // How often the caller hears from the file being written: often enough to
 // paint and answer a button.
 constexpr std::chrono::milliseconds PulsoGravacao(40);
+
+// The rows a worksheet holds, its header among them (the format's limit):
+// the rows past it go on in another worksheet.
+constexpr lxw_row_t LinhasPorPlanilha = 1048576;
+// The longest name a worksheet may have, in characters.
+constexpr qsizetype TamanhoNomePlanilha = 31;
 
 // A spreadsheet column's width before anything widens it, in characters.
 constexpr double LarguraPadrao = 8.43;
@@ -140,7 +146,7 @@
 class Escritor {
 public:
     Escritor(data::Query& consulta, const OpcoesXlsx& opcoes, lxw_workbook* pasta, lxw_worksheet* planilha)
-        : consulta_(consulta), opcoes_(opcoes), planilha_(planilha)
+        : consulta_(consulta), opcoes_(opcoes), pasta_(pasta), planilha_(planilha)
     {
         formatoData_ = x_.workbook_add_format(pasta);
         x_.format_set_num_format(formatoData_, FormatoData);
@@ -158,20 +164,21 @@
     {
         const int colunas = consulta_.fieldCount();
         std::vector<data::FieldType> tipos(static_cast<size_t>(colunas));
-        // Widest content of each column, in characters; the header row stays
-        // in sight while the rows scroll.
+        // Widest content of each column, in characters.
         larguras_.assign(size_t(colunas), 0);
-        x_.worksheet_freeze_panes(planilha_, 1, 0);
         for (int c = 0; c < colunas; ++c) {
             tipos[size_t(c)] = consulta_.field(c).dataType();
-            const QByteArray titulo = consulta_.field(c).fieldName().toUtf8();
-            larguras_[size_t(c)] = caracteres(titulo) * FatorNegrito;
-            escreverTexto(0, c, titulo, formatoTitulo_);
-        }
+            larguras_[size_t(c)] = caracteres(consulta_.field(c).fieldName().toUtf8()) * FatorNegrito;
+        }
+        cabecalhoPorTipo();
         consulta_.first();
         lxw_row_t linha = 0;
         while (!consulta_.eof()) {
-            ++linha;
+            if (++linha == LinhasPorPlanilha) {
+                continuarEmOutraPlanilha();
+                cabecalhoPorTipo();
+                linha = 1;
+            }
             for (int c = 0; c < colunas; ++c) {
                 const data::Field& f = consulta_.field(c);
                 switch (tipos[size_t(c)]) {
@@ -220,14 +227,14 @@
                     break;
                 }
             }
-            avancar(int(linha));
-        }
-        // Widths go into the sheet when the workbook closes: setting them
+            avancar();
+        }
+        // Widths go into the sheets when the workbook closes: setting them
         // after the rows is allowed even while rows stream out.
         for (int c = 0; c < colunas; ++c) {
             const double largura = std::min(LarguraMaxima, larguras_[size_t(c)] + Folga);
             if (largura > LarguraPadrao)
-                conferir(x_.worksheet_set_column(planilha_, lxw_col_t(c), lxw_col_t(c), largura, nullptr));
+                definirLargura(c, largura);
         }
     }
 
@@ -238,7 +245,12 @@
         consulta_.first();
         lxw_row_t linha = 0;
         while (!consulta_.eof()) {
-            // The header goes with the first row (rows are written in order).
+            if (linha + 1 == LinhasPorPlanilha) {
+                continuarEmOutraPlanilha();
+                linha = 0;
+            }
+            // The header goes with each sheet's first row (rows are written
+            // in order).
             if (linha == 0)
                 for (int c = 0; c < colunas; ++c) {
                     const QString& nome = consulta_.field(c).fieldName();
@@ -263,14 +275,42 @@
                 }
             }
             ++linha;
-            avancar(int(linha));
+            avancar();
         }
         for (int c = 0; c < colunas; ++c)
             if (larguras[size_t(c)] != LarguraPadrao)
-                conferir(x_.worksheet_set_column(planilha_, lxw_col_t(c), lxw_col_t(c), larguras[size_t(c)], nullptr));
+                definirLargura(c, larguras[size_t(c)]);
     }
 
 private:
+    // PorTipo: the current sheet's header, in sight while the rows scroll.
+    void cabecalhoPorTipo()
+    {
+        x_.worksheet_freeze_panes(planilha_, 1, 0);
+        for (int c = 0; c < consulta_.fieldCount(); ++c)
+            escreverTexto(0, c, consulta_.field(c).fieldName().toUtf8(), formatoTitulo_);
+    }
+
+    // The current sheet is full: the next rows go into a new one. PorTipo
+    // names it after the first, with its number; PorTexto leaves the name
+    // to the library, as the first one's.
+    void continuarEmOutraPlanilha()
+    {
+        const QString sufixo = QStringLiteral(" (%1)").arg(planilhas_.size() + 1);
+        const QByteArray nome = (opcoes_.nomePlanilha.left(TamanhoNomePlanilha - sufixo.size()) + sufixo).toUtf8();
+        planilha_ = x_.workbook_add_worksheet(pasta_, opcoes_.regras == OpcoesXlsx::Regras::PorTipo ? nome.constData() : nullptr);
+        if (!planilha_)
+            falha(QStringLiteral("Não foi possível criar a planilha."));
+        planilhas_.push_back(planilha_);
+    }
+
+    // The same width on every sheet of the rows.
+    void definirLargura(int coluna, double largura)
+    {
+        for (lxw_worksheet* planilha : planilhas_)
+            conferir(x_.worksheet_set_column(planilha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr));
+    }
+
     void alargar(int coluna, double caracteres)
     {
         if (size_t(coluna) < larguras_.size())
@@ -312,8 +352,9 @@
         escreverData(linha, coluna, paraLxw(dh));
     }
 
-    void avancar(int feito)
-    {
+    void avancar()
+    {
+        const int feito = ++feitas_;
         consulta_.next();
         if (opcoes_.progresso && (feito % LinhasPorProgresso == 0 || consulta_.eof()))
             opcoes_.progresso(feito, consulta_.isForwardOnly() || consulta_.isReadAsNeeded() ? 0 : consulta_.recordCount());
@@ -322,7 +363,12 @@
     const FuncoesXlsx& x_ = funcoesXlsx();
     data::Query& consulta_;
     const OpcoesXlsx& opcoes_;
+    lxw_workbook* pasta_;
+    // The sheet being written, and every sheet of the rows so far.
     lxw_worksheet* planilha_;
+    std::vector<lxw_worksheet*> planilhas_{planilha_};
+    // Rows written so far, over all the sheets.
+    int feitas_ = 0;
     lxw_format* formatoData_ = nullptr;
     lxw_format* formatoDataHora_ = nullptr;
     lxw_format* formatoValor_ = nullptr;
@@ -436,16 +482,17 @@
                                                opcoes.regras == OpcoesXlsx::Regras::PorTipo ? nomeDaPlanilha.constData() : nullptr);
     if (!planilha)
         falha(QStringLiteral("Não foi possível criar a planilha."));
-    if (opcoes.regras == OpcoesXlsx::Regras::PorTipo)
+
+    Escritor escritor(consulta, opcoes, pasta.get(), planilha);
+    if (opcoes.regras == OpcoesXlsx::Regras::PorTipo) {
+        escritor.porTipo();
+        // Only now, so that they follow the last sheet the rows needed.
         for (int i = 0; i < opcoes.planilhasVazias; ++i)
             if (!funcoesXlsx().workbook_add_worksheet(pasta.get(), nullptr))
                 falha(QStringLiteral("Não foi possível criar a planilha."));
-
-    Escritor escritor(consulta, opcoes, pasta.get(), planilha);
-    if (opcoes.regras == OpcoesXlsx::Regras::PorTipo)
-        escritor.porTipo();
-    else
+    } else {
         escritor.porTexto(colunas);
+    }
 
     // workbook_close frees the workbook whatever it answers. Its own texts
     // ("Error in zip file operation") do not say why a write failed; the
